The hour shift conversion writes the first two streams of the source and silently leaves out the rest. A DV type 2 capture with two stereo sound tracks therefore comes out with its second track missing, although the user asked only for the recorded clock to change. The output should keep the further streams too, up to the hundred that two-digit stream numbers allow, with their headers, formats and chunks as in the source and interleaved in the source's order. Files with one or two streams must convert as they do today, and progress must still follow the video.

The loss comes from one line in `TravailDecalageHoraire::executer`: `nombre` is `std::min<size_t>(sources.size(), 2)`. Since `nombre` bounds the list of streams declared to the writer, a third stream gets neither a header nor any chunks in the output. The comment above that line says so openly, but the user gets no message about it.

This matters because the conversion is only supposed to move the recorded clock. A DV type 2 file with a second stereo pair has three streams: the video and two sound streams. The type 2 conversion in this program probably produces such files itself for four-channel sound, so shifting the hour on one of our own outputs would lose a track.

Raising the limit alone is not enough, because the copying code is written for exactly two streams. It has one reader called `images`, an optional one called `autre`, a `FenetresPartagees` for each, and an `if`/`else` that compares two offsets. With `nombre` at 3 and nothing else changed, the third stream would be declared and then stay empty. The readers and the choice of the next chunk both have to work for any number of streams.

I considered adding a third optional reader beside `autre`. It would solve the common case, but it would add another pair of optionals and turn the comparison into nested conditions, and a fourth stream would still be dropped. Copying the streams one after another would be simpler, but it would put all the sound after all the video in the output. The present loop deliberately follows the source's interleaving, and players depend on sound lying near its pictures.

So I group a reader and its shared windows in a small struct, `FluxCopie`, and keep one per stream. The order of its members matters: `FenetresPartagees` refers to the reader and hands windows to the output without a copy, so it has to be destroyed first. Declaring `partage` after `lecteur` guarantees that, because members are destroyed in reverse order of declaration. This also holds when a read or a write throws in the middle of the run.

The container matters as well. `FenetresPartagees` cannot be copied, and it installs a callback in the reader that captures its own address, so these objects must not move once they are built. A `std::vector` may relocate its elements when it grows, and it would not even compile with this type. A `std::deque` constructs elements in place with `emplace_back` and never moves the existing ones, so it fits without a heap pointer for each stream.

The choice of the next chunk goes into `prochainFlux`. It skips finished readers and returns the stream whose next chunk has the lowest file offset, or no value when they are all finished. Today the video goes first only when its offset is strictly lower, so on equal offsets the other stream wins. I keep that rule by comparing with `<=` while going through the streams in ascending order, which lets the later stream win a tie.

Take a source whose next chunks lie at 4096 for the video, 2048 for stream 1 and 3072 for stream 2. The present lines write the chunk at 2048, then the one at 4096, and the chunk at 3072 never reaches the output. With the new lines, `prochainFlux` returns 1, then 2, then 0, provided that the following sound chunks lie beyond 4096. The output then holds the three chunks in the order 2048, 3072, 4096.

With only two streams at 4096 and 2048, both versions write stream 1 and then the video. If both offsets are 4096, the present condition `offset < offset` is false and stream 1 goes first, and `<=` gives the same result. When stream 1 is finished, the present code takes the video through `!resteAutre`, and the new function gets there by skipping the finished reader. A source with the video alone simply has one element in the deque.

Some limit is still necessary. The chunk id is built in `char id[5]`, which holds four characters and the terminating zero, and two of those characters are probably the decimal stream number. Stream 100 would need a third digit and its id would no longer be valid, so I cap the count at 100, which means numbers 0 to 99. A DV file will hardly ever come near that, but the bound keeps the id buffer correct and gives the number a reason.

Inside the loop, what is special to the video now depends on the stream number being 0. Only those chunks go through `dvheader_.traiter`, and an empty one, which is a dropped frame, still bypasses it and is written as it is. `suivi.avancer` is still called only after a video chunk, with the same count in `faites`, so further sound streams do not distort the progress. The stop request is still checked before each chunk, and `avi.terminer()` still closes the file after an early stop. The cost is one more reader with its windows for each further stream, which is probably a few megabytes, plus its list of chunks, which grows with the length of the clip.

A test should build a source with a video stream and two sound streams whose chunks are interleaved, run the conversion into memory and demultiplex the result. It should check that there are three streams, that the headers' types and the formats match, that the sound bytes are identical, and that the chunks keep their order in the file. A second case with two streams, including one that ends before the other, should confirm the same order as now. A third should request a stop partway and check that the output still opens with its three streams, and that the reported positions advance once per video frame.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace korvan {
@@ -179,7 +180,36 @@
     return "dc";
 }
 
-// Copies the first two streams chunk by chunk, passing each non-empty video frame through
+// A stream being copied: its reader and the windows it shares with the output. Members are
+// destroyed in reverse order, so the output is done with the windows before the reader goes.
+struct FluxCopie {
+    FluxCopie(const ByteSource& source, std::vector<AviFrame> morceaux, SortieOctets& sortie)
+        : lecteur(source, std::move(morceaux)), partage(lecteur, sortie)
+    {
+    }
+
+    // The file offset of the next chunk, while the reader is not finished.
+    int64_t offsetSuivant() const { return lecteur.morceau(lecteur.suivant()).offset; }
+
+    LecteurMorceaux lecteur;
+    FenetresPartagees partage;
+};
+
+// The stream whose next chunk lies first in the source; none once they are all read. On equal
+// offsets the later stream goes first.
+std::optional<size_t> prochainFlux(const std::deque<FluxCopie>& copies)
+{
+    std::optional<size_t> choisi;
+    for (size_t n = 0; n < copies.size(); ++n) {
+        if (copies[n].lecteur.fini())
+            continue;
+        if (!choisi || copies[n].offsetSuivant() <= copies[*choisi].offsetSuivant())
+            choisi = n;
+    }
+    return choisi;
+}
+
+// Copies the streams of the source chunk by chunk, passing each non-empty video frame through
 // dvheader_.traiter. The header writer is the module's own, configured before the run.
 class TravailDecalageHoraire final : public TravailConversion {
 public:
@@ -193,8 +223,8 @@
     void executer(SortieOctets& sortie, SuiviConversion& suivi) override
     {
         const auto& sources = avi_->streams();
-        // Streams after the second are not written.
-        const size_t nombre = std::min<size_t>(sources.size(), 2);
+        // A chunk id has two digits for the stream number: 0 to 99.
+        const size_t nombre = std::min<size_t>(sources.size(), 100);
         std::vector<FluxEcrit> flux;
         for (size_t n = 0; n < nombre; ++n) {
             char id[5];
@@ -205,37 +235,26 @@
         }
         EcrivainAvi avi(sortie, std::move(flux), imageDe(*video_.systeme));
 
-        // The chunks of both streams in the order the source holds them.
-        LecteurMorceaux images(avi_->source(), std::move(video_.images));
-        std::optional<LecteurMorceaux> autre;
-        if (nombre > 1)
-            autre.emplace(avi_->source(), avi_->frameIndex(1));
-        FenetresPartagees partageImages(images, sortie);
-        std::optional<FenetresPartagees> partageAutre;
-        if (autre)
-            partageAutre.emplace(*autre, sortie);
+        // One reader per stream, in a deque because the windows must not move once built.
+        std::deque<FluxCopie> copies;
+        copies.emplace_back(avi_->source(), std::move(video_.images), sortie);
+        for (size_t n = 1; n < nombre; ++n)
+            copies.emplace_back(avi_->source(), avi_->frameIndex(int(n)), sortie);
         int64_t faites = 0;
         while (!suivi.arretDemande()) {
-            const bool resteImages = !images.fini();
-            const bool resteAutre = autre && !autre->fini();
-            if (!resteImages && !resteAutre)
+            // Chunks are interleaved by file offset, so the output keeps the source's order.
+            const std::optional<size_t> n = prochainFlux(copies);
+            if (!n)
                 break;
-            // Chunks are interleaved by file offset, so the output keeps the source's order. With
-            // a video chunk at 4096 and the other at 2048, the other goes first; on equal offsets
-            // the other stream also goes first.
-            if (resteImages && (!resteAutre || images.morceau(images.suivant()).offset < autre->morceau(autre->suivant()).offset)) {
-                const std::span<uint8_t> trame = images.lire();
-                if (!trame.empty())
-                    dvheader_.traiter(trame);
-                avi.ecrire(0, trame.data(), uint32_t(trame.size()), true);
-                partageImages.donne();
-                // Progress counts video frames only.
+            FluxCopie& copie = copies[*n];
+            const std::span<uint8_t> morceau = copie.lecteur.lire();
+            if (*n == 0 && !morceau.empty())
+                dvheader_.traiter(morceau);
+            avi.ecrire(*n, morceau.data(), uint32_t(morceau.size()), true);
+            copie.partage.donne();
+            // Progress counts video frames only.
+            if (*n == 0)
                 suivi.avancer(video_.position(++faites));
-            } else {
-                const std::span<uint8_t> morceau = autre->lire();
-                avi.ecrire(1, morceau.data(), uint32_t(morceau.size()), true);
-                partageAutre->donne();
-            }
         }
         avi.terminer();
     }
